When an MPEG scan stops at data it cannot read or accept as a packet, it ends silently. The caller then works with a shortened stream. When reading a packet back fails on the source data, the caller gets only -1. Both cases should leave a message on stderr saying where in the source it stopped and why, so that a damaged input can be diagnosed. Results and return values stay as they are.

In `MpegSource_Scan`, a `length` of 0 simply breaks out of the loop. That 0 has two quite different causes: `data.Read` delivers nothing, or `ParseMpegPacket` refuses the bytes it is given. The function returns void, and the callers in the layout and author code pass a null callback, so neither of them learns that the scan ended early. `MpegSource_ReadPacket` has the same weakness in another form. A failed `Seek`, an empty read and a rejected packet all become a bare -1, and the writer can only test that value against 0.

I want one message per failure, written where the facts are still at hand: the packet number, the byte position, the source size, the number of bytes read and the first bytes of the buffer. A small helper, `ReportBadPacket`, serves both functions, so their messages have the same form. Changing the return type or adding an error code would touch the header and the callers, and the progress callback has no field for a reason. The lines I am working in use no logging facility, so plain `std::fprintf` to stderr is the modest choice. It needs `<cstdio>`, plus `<cinttypes>` for the fixed-width format macros.

Take a 10000-byte source with two good packets of 2324 bytes, followed by data that starts with 47 40 00 10. At present the loop breaks at position 4648 and nothing is said. With the change the loop breaks at the same point, but stderr first gets "MPEG scan stopped at packet 2, byte 4648 of 10000: rejected 2324 bytes starting 47 40 00 10". If the source delivers nothing at that position, the line ends in "no data could be read" instead. The leading bytes are useful because 00 00 01 BA means that the pack start is fine and the fault probably lies further inside the packet.

In `MpegSource_ReadPacket` the packet that fails need not be the requested `n`, because the loop parses forward from the cursor. I therefore report `source.cursorPacket` and `source.cursorPosition`, which still describe the failing packet because they advance only after the check. A failed `Seek` is reported with a read count of 0. Printing four bytes is safe even after a very short read, since both loops clear the buffer before filling it. An `n` that is out of range is documented to give -1, so I leave that case silent. A source that cannot be opened probably never enters the scan loop, and I do not cover it here.

A test can capture stderr while scanning a stream with garbage after its second packet, then check the packet number and byte position in the message and confirm that the two good packets are still counted. A second test can scan a clean stream and expect no message. For reading back, shortening the file after the scan should give both -1 and a message.

@@ -3,6 +3,8 @@
 #include "vcdimage/cd_sector.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -278,6 +280,23 @@
     WriteScanOffset(item + 5, next);
     WriteScanOffset(item + 8, backward ? backward : &self);
     WriteScanOffset(item + 11, forward ? forward : &self);
+}
+
+// Tells on stderr where a scan or a read stopped and why. `read` is the number of bytes the source
+// delivered, 0 when it failed; `buffer` is zero-padded, so its first four bytes are always set.
+void ReportBadPacket(const char* action, uint32_t packet, uint64_t position, uint64_t size, const uint8_t* buffer,
+                     size_t read)
+{
+    if (read == 0) {
+        std::fprintf(stderr,
+                     "MPEG %s stopped at packet %" PRIu32 ", byte %" PRIu64 " of %" PRIu64 ": no data could be read\n",
+                     action, packet, position, size);
+        return;
+    }
+    std::fprintf(stderr,
+                 "MPEG %s stopped at packet %" PRIu32 ", byte %" PRIu64 " of %" PRIu64
+                 ": rejected %zu bytes starting %02X %02X %02X %02X\n",
+                 action, packet, position, size, read, buffer[0], buffer[1], buffer[2], buffer[3]);
 }
 
 } // namespace
@@ -412,8 +431,11 @@
         std::memset(buffer, 0, sizeof buffer);
         const size_t read = data.Read(buffer, std::min<uint64_t>(kMpegPacketSize, size - position));
         const size_t length = read ? ParseMpegPacket(buffer, read, true, state) : 0;
-        if (length == 0)
+        // The packets before this one are kept, so only the message shows that the scan ended early.
+        if (length == 0) {
+            ReportBadPacket("scan", packets, position, size, buffer, read);
             break;
+        }
         const MpegPacketInfo& packet = state.packet;
         if (packet.accessPoint == MPEG_ACCESS_SEQUENCE || packet.accessPoint == MPEG_ACCESS_SEQUENCE_FIRST ||
             (packet.accessPoint == MPEG_ACCESS_I_PICTURE && !strict))
@@ -460,13 +482,18 @@
     for (;;) {
         std::memset(buffer, 0, kMpegPacketSize);
         // Seeks on every pass because each read may run past the end of the packet.
-        if (!data.Seek(source.cursorPosition))
+        if (!data.Seek(source.cursorPosition)) {
+            ReportBadPacket("read", source.cursorPacket, source.cursorPosition, size, buffer, 0);
             return -1;
+        }
         const size_t read = data.Read(buffer, std::min<uint64_t>(kMpegPacketSize, size - source.cursorPosition));
         const size_t length = read ? ParseMpegPacket(buffer, read, rewriteScanInfo, source.readState) : 0;
-        // Reaching the end of the data or a rejected packet gives -1.
-        if (length == 0)
+        // Reaching the end of the data or a rejected packet gives -1. The packet reported is the one
+        // at the cursor, which may come before `n`.
+        if (length == 0) {
+            ReportBadPacket("read", source.cursorPacket, source.cursorPosition, size, buffer, read);
             return -1;
+        }
         source.cursorPosition += length;
         if (source.cursorPacket++ == n) {
             // Clears the bytes of the next pack that the read pulled in behind this packet.
